`firstframe` measures a single start of PROGRAM and exits. One start is a noisy figure, since a cold cache or a busy moment shifts it, so comparing two builds means wrapping the tool in a script and doing the arithmetic elsewhere. Let `firstframe -n RUNS PROGRAM [ARGS...]` start the program RUNS times in sequence, print the usual result line for each run and, for more than one run, finish with `median_wall_ms=<value>`. Windows closing after one run must not be taken for the first frame of the next. Without `-n`, behaviour and output stay as they are.

Today `main` does the whole job in one straight pass. It checks `argc`, opens the display, creates the damage object, starts the clock, forks, waits for a drawing, ends the child, prints one line with `wall_ms`, `maxrss_kb` and `frame`, and closes the display. There is no notion of a second run, so one figure is all that a call can give. The first start of a program after a rebuild often reads its libraries from disk while the following ones find them in memory, so a single figure says little about a small difference between two builds.

A shell loop around the tool is the obvious workaround, but it has two drawbacks. The caller has to collect and reduce the figures, and every iteration opens a fresh display connection. If the tool and the measured program are the only clients, some X servers reset when the last connection closes, which adds a disturbance of its own. Repeating inside the process keeps one connection and one damage object open across all the runs, so I prefer that.

The main difficulty is what happens between two runs. The header comment says that any damage to the screen counts as the program's first frame. When a child ends, the server destroys its windows and repaints what was under them, and that repaint is also damage to the root window. If the next run starts straight after `wait4`, such a repaint can arrive after the new clock has started. The run would then report an absurdly small `wall_ms` for a drawing that the new process never made.

`main` already meets a small version of this problem: it syncs, subtracts the damage and then calls `XSync(display, True)` to throw away queued events. That is enough for a report caused by creating the damage object, because the server has handled that request by the time the sync returns. It is not enough for a client that has just gone away, because the server handles the closed connection in its own time. Between runs I therefore need to wait for silence, not merely empty the queue once.

`waitForQuiet` will do that. On each pass it discards the queued events, subtracts the damage, and syncs without discarding. If an event is then pending, something drew in the meantime and the loop starts again. Otherwise it polls the connection for `QuietMs`, which is 250, and returns true only when `poll` times out with nothing to read. The order matters: if the discard came after the subtraction, a drawing that landed between the two would lose its event while its damage stayed recorded, and a later drawing inside the same area might then go unreported.

The wait needs a bound, because a screen with a clock or a blinking cursor on it may never fall silent. I reuse `TimeoutMs`, which is 120 seconds, as the limit. When it passes, `main` prints an error and returns 1, because a figure taken on such a screen would be meaningless. The wait takes place only when `run > 0`, so a plain call neither starts later nor gains a new way to fail.

For the structure, the code from the clock start down to the result line is already the body of one run. I will make it a function, `measure`, defined after `main` and declared near the top, so that this body stays where it is and `main` keeps the setup and gains the loop. `measure` returns an `int` exit status and not a `bool`, because the `return 1` after a failed fork then keeps its meaning. The failure paths inside the waiting loop probably return 1 in the same way. `main` passes any nonzero status on at once, so a failed run ends the whole series without a median.

Argument handling stays small. `-n` is recognised only as the first argument, so a `-n` meant for PROGRAM still reaches it. The count goes through `std::strtol`, and the usage text appears if the count is below 1, has trailing characters, or is not followed by a program. The one call whose meaning changes is one where the program itself is named `-n`; it can still be started as `./-n`.

Take `firstframe -n 3 viewer` as an example. Under the present lines the child calls `execvp` with `-n` as the program name, which fails unless such a program exists, and the child leaves with status 127. Under the new lines `runs` is 3 and `command` points at `viewer`. Suppose the three runs take 400, 310 and 320 ms: three ordinary lines appear, followed by `median_wall_ms=320.00`. With `-n 2` and times of 310 and 320 ms, the last line is `median_wall_ms=315.00`, because an even count averages the two middle values.

I choose the median and not the mean because the typical outlier is one slow cold start. In the three-run example the mean would be about 343 ms, a time that none of the runs comes near. I leave `maxrss_kb` on the individual lines, since peak memory varies far less from start to start than time does. The summary line appears only when `runs > 1`, so `-n 1` prints exactly what a call without the option prints.

Buffered output deserves a thought, because the process now forks after it has already printed something. If stdout is a pipe, the first result line may still sit in the buffer when the second child is created. A successful `execvp` replaces that copy of the buffer, and the failure path uses `_exit(127)`, which does not flush it. No line can therefore be printed twice.

A test should pin down that a plain call still prints one line and no median, and that `-n 3` prints three result lines and then the median of their `wall_ms` values. It should also check that `-n 0`, `-n 2x` and `-n 3` without a program give the usage text and status 2. The most valuable case is a program that sleeps for a known time before it maps its window: with `-n 2`, the second `wall_ms` must not fall below that sleep, which shows that the closing window of the first run was not counted.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// firstframe PROGRAM [ARGS...]
+// firstframe [-n RUNS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display in DISPLAY and waits for the first drawing that reaches the
 // screen. Prints "wall_ms=<exec to first drawing> maxrss_kb=<peak resident memory>
 // frame=<size of the first drawing>", then ends
 // the program with SIGTERM (under valgrind that still writes the profile). Nothing else may draw
 // on the display meanwhile: any damage to the screen counts as the program's first frame.
+//
+// With -n, does this RUNS times in sequence, each time once the screen has gone quiet after the
+// run before. Prints the line above for each run and, for more than one run, ends with
+// "median_wall_ms=<median of the wall_ms values>".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,15 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int TimeoutMs = 120'000;
+constexpr int QuietMs = 250;
+
+// Does one run of command, prints its line and appends its time to wallTimes. Returns the exit
+// status for firstframe: 0, or 1 after a failure that it has reported.
+int measure(Display *display, int damageEvent, char **command, std::vector<double> &wallTimes);
 
 double millisecondsSince(const timespec &start)
 {
@@ -33,9 +45,34 @@
             + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until nothing has drawn for QuietMs, so that the windows closing after one run do not
+// count as the first frame of the next. Returns false if that takes longer than TimeoutMs.
+bool waitForQuiet(Display *display, Damage damage)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (millisecondsSince(start) <= TimeoutMs) {
+        // Discard before subtracting: a drawing in between then still leaves its event.
+        XSync(display, True);
+        XDamageSubtract(display, damage, None, None);
+        XSync(display, False);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (!XPending(display) && poll(&connection, 1, QuietMs) == 0)
+            return true;
+    }
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: firstframe PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: firstframe [-n RUNS] PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -45,6 +82,15 @@
 {
     if (argc < 2)
         return usage();
+    long runs = 1;
+    char **command = argv + 1;
+    if (std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0')
+            return usage();
+        command = argv + 3;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("firstframe: cannot open the display in DISPLAY\n", stderr);
@@ -65,6 +111,27 @@
     XDamageSubtract(display, damage, None, None);
     XSync(display, True);
 
+    std::vector<double> wallTimes;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitForQuiet(display, damage)) {
+            std::fputs("firstframe: the screen does not go quiet between runs\n", stderr);
+            return 1;
+        }
+        const int status = measure(display, damageEvent, command, wallTimes);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1)
+        std::printf("median_wall_ms=%.2f\n", median(wallTimes));
+    XDamageDestroy(display, damage);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int measure(Display *display, int damageEvent, char **command, std::vector<double> &wallTimes)
+{
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -74,7 +141,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("firstframe: exec");
         _exit(127);
     }
@@ -112,7 +179,8 @@
     while (wait4(child, &status, 0, &resources) < 0 && errno == EINTR) { }
     std::printf("wall_ms=%.2f maxrss_kb=%ld frame=%dx%d\n", wallMs, resources.ru_maxrss,
                 frame.width, frame.height);
-    XDamageDestroy(display, damage);
-    XCloseDisplay(display);
+    wallTimes.push_back(wallMs);
     return 0;
 }
+
+} // namespace
